Calling slice, substring or substr on a plain string with plain numbers goes through the full conversion path, although nothing in such a call needs converting. charAt and charCodeAt already answer these calls directly, and scripts that cut text in a loop use the cutting methods just as often. Give slice, substring and substr the same direct answer when this is a string and the arguments passed, at most two, are numbers or undefined. Any other call should still take the full path, and results must be the same on both paths.

The method table gives charAt and charCodeAt a fifth field, QuickCharAt, while slice, substring and substr stop at the magic. The engine tries a native function's quick routine first for calls from script code, so those three methods miss a shortcut that their neighbours already have. Each of their calls enters StringSlice or StringSubstring, and both begin with PrepareStringMethod and the signature "nn".

That preparation is needed when this is an object or a position is a string. For "hello".slice(-3, -1) it has nothing to do: this is a string already and both positions are numbers. The work after it is only some arithmetic on two doubles and one SubstringOf call, so the conversion machinery is probably a large share of the cost of such a call. I have not measured it, so I treat this as a judgement from the structure of the code.

The obstacle is that the arithmetic is written inside the frame routines. StringSlice reads its positions from own_frame, tests the caller's frame for an undefined end and finishes through AnswerSubstring, which also wants a frame. A quick routine has no frame, because it receives this, an argument array, a count and a place for the answer. Copying the arithmetic into quick variants would work at first, but then the same rules would exist twice and could drift apart.

So I separate the calculation from the frame handling. SliceOf takes the string and two number values and returns the resulting string, and SubstringFor does the same with the magic as an extra parameter. The frame routines convert, settle the defaults and answer what the helper returns, and the quick variants call the same helpers. CharacterAt already plays this part for QuickCharAt. AnswerSubstring then has no caller left, and I drop it, because an unused function in an unnamed namespace tends to raise a compiler warning.

The helpers take ScriptValue and not double, because Position already takes one and reads it with AsNumber. Its comment says that the value comes from the "n" conversion, which will no longer be the only source, so I correct that sentence. Position itself stays as it is.

The defaults need the most care. In the present StringSlice a missing start is 0, and an undefined start reaches Position as NaN, which Position turns into 0. Both cases therefore agree, and the quick path can use 0 for both. The end is different: missing and undefined mean the end of the string, whereas a NaN that the script really passed means 0. The present code tells them apart by looking at the caller's original argument.

QuickNumber keeps that distinction. It gives the supplied default when the argument was not passed or is undefined, hands a number through untouched, NaN included, and returns false for anything else. With the string's length as the default for the second argument, "hello".slice(1, undefined) gives "ello" and "hello".slice(1, NaN) gives the empty string. In the frame routine, Defined on the caller's frame does the job of the longer test that stands there now.

QuickCharAt contains the same small decision, with 0 as the default, so I let it use QuickNumber as well. Its outcomes do not move: a missing or undefined position is 0, a number is used as given, and any other value makes it decline. Like today, it looks only at the first argument.

For the cutting methods I make the quick path decline when more than two arguments are passed. The last letter of a conversion signature probably covers further arguments too, so a surplus object could have its valueOf called on the full path. Skipping that call would be visible to a script. Such calls are rare, and declining them costs only the time they already take. The check sits in QuickRange, which both quick variants share.

As a first example, take "hello".slice(-3, -1). Under the present lines PrepareStringMethod runs, the positions become 2 and 4 in a string of length 5, and the answer "ll" is pushed on the own frame. Under the new lines QuickSlice accepts the string and the two numbers, SliceOf computes the same 2 and 4, and "ll" goes straight into the answer. With "hello".slice("1") QuickNumber refuses the string argument, so the call falls back to StringSlice and still gives "ello".

As a second example, "hello".substring(4, 1) clamps both numbers to 0 .. 5, finds the second smaller than the first, exchanges them and cuts 1 .. 4, which is "ell". That exchange moves into SubstringFor unchanged. With the magic of substr, the same helper reads the second number as a length, so "hello".substr(-3, 2) starts at 2, ends at 4 and gives "ll" on either path.

I considered calling the quick variants at the top of StringSlice and StringSubstring as well, for calls that do not come directly from script code. I leave that out. Those calls still get the right answer through the shared helpers, the routines stay short, and a declined script call does not repeat the test. I also leave indexOf and lastIndexOf alone, since they search for a text and need different acceptance rules.

No script code can run on the new path, because it accepts only a string this and arguments that are numbers or undefined. A quick routine that returns false must also leave the answer untouched, and both new variants write it only after QuickRange has succeeded. Allocating the result there is nothing new, since QuickCharAt already returns strings. The names, declared argument counts and magics in the table stay as they are.

A test should compare the two paths and not only check single answers. Running each method once on a primitive string and once on a String object with the same numbers does that, because the wrapper is not a string value and makes the quick variant decline. The argument sets should include none, undefined in either place, NaN as the second argument, fractions, negative numbers, reversed bounds and positions beyond the length, on an empty string as well as a longer one. One more case should pass a third argument with a valueOf that counts its calls, and check that the count is the same for both kinds of this.

@@ -6,7 +6,9 @@
  * from a conversion is returned unchanged, and a suspended routine is entered again from its top
  * with the frame's resume word set, so the code before a conversion must tolerate running twice.
  * One routine may serve several script methods, told apart by its magic number.
- * InstallStringLibrary binds routines, magics and quick variants to their names.
+ * InstallStringLibrary binds routines, magics and quick variants to their names. A quick variant
+ * works without a frame: it answers a call whose values need no conversion as the routine beside
+ * it would, and declines the rest.
  */
 #include "ecmascript/builtins/string/string_library.h"
 
@@ -49,8 +51,8 @@
 // and the infinities kept, never cut to 32 bits, so that 2^32 + 1 and
 // Infinity lie beyond any string rather than meaning 1 or 0.
 double Position(ScriptValue value) {
-    // The value must already be a number, as the "n" conversion leaves it; nothing is converted
-    // here.
+    // The value must already be a number, as the "n" conversion or QuickNumber leaves it; nothing
+    // is converted here.
     double number = value.AsNumber();
     return std::isnan(number) ? 0 : std::trunc(number);
 }
@@ -90,10 +92,33 @@
     return Substring(string, static_cast<int>(start), static_cast<int>(end - start));
 }
 
-// Common ending of slice, substring and substr, which differ only in how they arrive at start and
-// end.
-int AnswerSubstring(ScriptFrame* own_frame, StringValue* string, uint32_t start, uint32_t end) {
-    return Answer(own_frame, ScriptValue::String(SubstringOf(string, start, end)));
+// What slice answers for two number values. Negative positions count from the end, and a start at
+// or after the end gives an empty string, without the exchange that substring makes.
+// "hello".slice(-3, -1) becomes the range 2 .. 4, which is "ll".
+StringValue* SliceOf(StringValue* self, ScriptValue start, ScriptValue end) {
+    uint32_t n = self->length;
+    return SubstringOf(self, FromEnd(Position(start), n), FromEnd(Position(end), n));
+}
+
+// What substring or substr answers for two number values, the second being an end position for
+// substring and a length for substr.
+StringValue* SubstringFor(StringValue* self, ScriptValue first, ScriptValue second, int magic) {
+    uint32_t n = self->length;
+    double a = Integer(first);
+    double b = Integer(second);
+    if (magic == kMagicSubstring) {
+        a = std::clamp<double>(a, 0, n);
+        b = std::clamp<double>(b, 0, n);
+        // The bounds may come in either order: "hello".substring(4, 1) is exchanged to 1 .. 4 and
+        // gives "ell".
+        if (b < a) std::swap(a, b);
+        return SubstringOf(self, static_cast<uint32_t>(a), static_cast<uint32_t>(b));
+    }
+    uint32_t start = FromEnd(a, n);
+    // "hello".substr(-3, 2) starts at 2 and ends at 4, giving "ll". The sum is made in double, so
+    // a huge length is cut to n without wrapping, and a length of 0 or less leaves an empty range.
+    double end = b > 0 ? std::min<double>(start + b, n) : start;
+    return SubstringOf(self, start, static_cast<uint32_t>(end));
 }
 
 // What charAt (a string) or charCodeAt (a number) answers at the position.
@@ -127,19 +152,27 @@
     return std::all_of(values, values + count, [](ScriptValue value) { return value.IsNumber(); });
 }
 
+// Argument n of a quick routine as a number value: a number as it is, and `missing` when the
+// argument is undefined or was not passed. False for any other value, whose conversion is left to
+// the full routine.
+bool QuickNumber(const ScriptValue* arguments, uint32_t count, uint32_t n, double missing, ScriptValue* number) {
+    if (n >= count || arguments[n].IsUndefined()) {
+        *number = ScriptValue::Number(missing);
+        return true;
+    }
+    *number = arguments[n];
+    return number->IsNumber();
+}
+
 // charAt and charCodeAt of a string at a number position; undefined and no
 // argument both mean position 0.
 bool QuickCharAt(ScriptValue this_value, const ScriptValue* arguments, uint32_t count, int magic, ScriptValue* answer) {
     // Returning false means that nothing was answered and *answer is untouched; the full routine
     // then has to do the conversions. No script code can run on this path, because only a string
     // and a number are accepted.
-    if (!this_value.IsString()) return false;
-    double position = 0;
-    if (count > 0 && !arguments[0].IsUndefined()) {
-        if (!arguments[0].IsNumber()) return false;
-        position = arguments[0].AsNumber();
-    }
-    *answer = CharacterAt(this_value.AsString(), position, magic);
+    ScriptValue position;
+    if (!this_value.IsString() || !QuickNumber(arguments, count, 0, 0, &position)) return false;
+    *answer = CharacterAt(this_value.AsString(), position.AsNumber(), magic);
     return true;
 }
 
@@ -148,6 +181,30 @@
 bool QuickFromCharCode(ScriptValue, const ScriptValue* arguments, uint32_t count, int, ScriptValue* answer) {
     if (!AllNumbers(arguments, count)) return false;
     *answer = ScriptValue::String(StringOfCodes(arguments, count));
+    return true;
+}
+
+// The two numbers of slice, substring and substr, when this is a string and nothing needs
+// conversion. A missing or undefined second one becomes the string's length, which as an end or as
+// a length reaches the end of the string. More than two arguments are declined, since the full
+// routine may convert the further ones too.
+bool QuickRange(ScriptValue this_value, const ScriptValue* arguments, uint32_t count, ScriptValue* first,
+                ScriptValue* second) {
+    return this_value.IsString() && count <= 2 && QuickNumber(arguments, count, 0, 0, first) &&
+           QuickNumber(arguments, count, 1, this_value.AsString()->length, second);
+}
+
+bool QuickSlice(ScriptValue this_value, const ScriptValue* arguments, uint32_t count, int, ScriptValue* answer) {
+    ScriptValue start, end;
+    if (!QuickRange(this_value, arguments, count, &start, &end)) return false;
+    *answer = ScriptValue::String(SliceOf(this_value.AsString(), start, end));
+    return true;
+}
+
+bool QuickSubstring(ScriptValue this_value, const ScriptValue* arguments, uint32_t count, int magic, ScriptValue* answer) {
+    ScriptValue first, second;
+    if (!QuickRange(this_value, arguments, count, &first, &second)) return false;
+    *answer = ScriptValue::String(SubstringFor(this_value.AsString(), first, second, magic));
     return true;
 }
 
@@ -296,47 +353,25 @@
     return Answer(own_frame, ScriptValue::Number(order < 0 ? -1 : order > 0 ? 1 : 0));
 }
 
-// Negative positions count from the end, and a start at or after the end gives an empty string,
-// without the exchange that substring makes. "hello".slice(-3, -1) becomes the range 2 .. 4, which
-// is "ll".
 int StringSlice(ScriptFrame* caller_frame, ScriptFrame* own_frame, int) {
     StringValue* self;
     int status = PrepareStringMethod(caller_frame, own_frame, "nn", &self);
     if (status != 0) return status;
-    uint32_t n = self->length;
-    uint32_t start = HasArgument(caller_frame, 0) ? FromEnd(Position(own_frame->stack_data[0]), n) : 0;
+    ScriptValue start = HasArgument(caller_frame, 0) ? own_frame->stack_data[0] : ScriptValue::Number(0);
     // The test for undefined looks at the caller's original argument: in the own frame it has
     // already become NaN, which Position would turn into 0 instead of the string's end.
-    uint32_t end = HasArgument(caller_frame, 1) && !caller_frame->stack_data[1].IsUndefined()
-                       ? FromEnd(Position(own_frame->stack_data[1]), n)
-                       : n;
-    return AnswerSubstring(own_frame, self, start, end);
-}
-
-// Serves two methods whose second argument differs: an end position for substring, a length for
-// substr.
+    ScriptValue end = Defined(caller_frame, 1) ? own_frame->stack_data[1] : ScriptValue::Number(self->length);
+    return Answer(own_frame, ScriptValue::String(SliceOf(self, start, end)));
+}
+
+// Serves substring and substr, told apart by the magic in SubstringFor.
 int StringSubstring(ScriptFrame* caller_frame, ScriptFrame* own_frame, int magic) {
     StringValue* self;
     int status = PrepareStringMethod(caller_frame, own_frame, "nn", &self);
     if (status != 0) return status;
-    uint32_t n = self->length;
-    double a = HasArgument(caller_frame, 0) ? Integer(own_frame->stack_data[0]) : 0;
-    if (magic == kMagicSubstring) {
-        double b = Defined(caller_frame, 1) ? Integer(own_frame->stack_data[1]) : n;
-        a = std::clamp<double>(a, 0, n);
-        b = std::clamp<double>(b, 0, n);
-        // The bounds may come in either order: "hello".substring(4, 1) is exchanged to 1 .. 4 and
-        // gives "ell".
-        if (b < a) std::swap(a, b);
-        return AnswerSubstring(own_frame, self, static_cast<uint32_t>(a), static_cast<uint32_t>(b));
-    }
-    double length = Defined(caller_frame, 1) ? Integer(own_frame->stack_data[1]) : n;
-    uint32_t start = FromEnd(a, n);
-    // "hello".substr(-3, 2) starts at 2 and ends at 4, giving "ll". The sum is made in double, so
-    // a huge or infinite length is cut to n without wrapping, and a length of 0 or less leaves an
-    // empty range.
-    double end = length > 0 ? std::min<double>(start + length, n) : start;
-    return AnswerSubstring(own_frame, self, start, static_cast<uint32_t>(end));
+    ScriptValue first = HasArgument(caller_frame, 0) ? own_frame->stack_data[0] : ScriptValue::Number(0);
+    ScriptValue second = Defined(caller_frame, 1) ? own_frame->stack_data[1] : ScriptValue::Number(self->length);
+    return Answer(own_frame, ScriptValue::String(SubstringFor(self, first, second, magic)));
 }
 
 // Runs in up to three stages: convert this and the limit, convert an object separator by
@@ -520,10 +555,10 @@
         {PredefinedName::kIndexOf, StringIndexOf, 1, kMagicIndexOf},
         {PredefinedName::kLastIndexOf, StringIndexOf, 1, kMagicLastIndexOf},
         {PredefinedName::kLocaleCompare, StringLocaleCompare, 1, 0},
-        {PredefinedName::kSlice, StringSlice, 2, 0},
+        {PredefinedName::kSlice, StringSlice, 2, 0, QuickSlice},
         {PredefinedName::kSplit, StringSplit, 2, 0},
-        {PredefinedName::kSubstring, StringSubstring, 2, kMagicSubstring},
-        {PredefinedName::kSubstr, StringSubstring, 2, kMagicSubstr},
+        {PredefinedName::kSubstring, StringSubstring, 2, kMagicSubstring, QuickSubstring},
+        {PredefinedName::kSubstr, StringSubstring, 2, kMagicSubstr, QuickSubstring},
         {PredefinedName::kToLowerCase, StringCase, 0, kMagicLowerCase},
         {PredefinedName::kToLocaleLowerCase, StringCase, 0, kMagicLowerCase},
         {PredefinedName::kToUpperCase, StringCase, 0, kMagicUpperCase},
